When a save dialog offers several file types, a name typed without an extension comes back bare, even though the user has picked one type in the dialog. It should get the extension of the picked type when that type names exactly one; otherwise the existing rule for the request's filter applies.

When overwrite confirmation is requested, it should also cover the name that results from adding the extension. Today an existing file can be chosen that way without any question. If the user declines, the save dialog should come back. Scripted answers must stay as they are.

After a save, WithExtension decides whether the chosen name gets an extension. It passes request.filter to OnlyExtension, which returns an extension only when it finds exactly one in the text it is given. For a request with a single file type that is the right text to look at. For a request that offers several types it is the whole list, so two types with different extensions yield an empty string and the name is returned as typed.

Take the filter "Text File (*.txt);;CSV File (*.csv)" in save mode, with the user picking the CSV type and typing report in /home/u. Under the present lines OnlyExtension finds both txt and csv, returns an empty string, and the caller receives /home/u/report. The user has already said which type is meant, and QFileDialog knows it through selectedNameFilter(), but nobody asks. With the picked filter passed along, OnlyExtension sees only "CSV File (*.csv)", and the caller receives /home/u/report.csv.

The second weakness is in the order of events. DontConfirmOverwrite is cleared when request.confirmOverwrite is set, so the dialog asks about an existing file while it is still open. WithExtension runs after exec() has returned. Take "Saved Image Sets (*.sis)" with confirmOverwrite set, where /data/run1.sis exists and /data/run1 does not. The user types run1, the dialog finds nothing to ask about, and the answer becomes /data/run1.sis without a question. Adding extensions in more cases makes this gap wider, so both belong in the same piece of work.

For the extension I give WithExtension the chosen filter as a third parameter and try that first. If it does not name exactly one extension, I fall back to request.filter. The fallback matters for a request such as "Text File (*.txt);;All Files (*)". Today that list names only txt, so a bare name gets .txt whichever type is picked. Looking at the picked filter alone would drop the extension when All Files is picked, and a caller may rely on it. With the fallback the result stays the same. A picked type with two extensions of its own, such as "Images (*.png *.jpg)", is still ambiguous, and the name stays bare because the whole list names at least those two.

For the overwrite question I considered setDefaultSuffix, which would let QFileDialog add the extension before its own check. The suffix would then have to follow every change of the picked type through a signal. Its idea of a name without an extension would also have to agree with the QFileInfo::suffix() test in WithExtension, and a name ending in a dot is a case where the two probably differ. Checking the finished answer avoids both problems, because the question is then about the very path the caller will receive.

So ShowFileDialog compares the answer with the name as picked. It asks only if confirmOverwrite is set, the extension has changed the name, and the resulting path is an existing file. If the name is unchanged, the dialog has already dealt with it, so a second question would be noise. Requests without confirmOverwrite get no new question, which leaves the matter to the caller, as the comment in the save branch says. Open mode is unaffected, because WithExtension returns early for anything but a save and the name therefore never changes.

Declining must not look like a cancel, since the user probably wants to type another name. I therefore put exec() in a loop: a declined replacement shows the same QFileDialog object again, which should still have its folder and typed text. Cancelling the dialog, or accepting it with no selected file, still returns an empty answer. One cost remains. If the user picks an existing file that has no extension, the dialog asks about that file first, and a second question follows if the extended name exists too. That is rare, and the second question concerns a different file.

The question is a QMessageBox with No as its default button, so a stray Enter does not replace anything. It goes through MakeDialogWindow like the file dialog, because a minimized question would leave its owner blocked with nothing on screen to answer. By then the file dialog is hidden, so the box belongs to the same window as the file dialog: the caller's owner, or DefaultDialogOwner() when none is given. I set the text format to plain text, because the file name comes from the user and should not be read as markup.

The scripted path needs care, since tests depend on it. A ScopedFileDialogScript supplies paths and has no picked type, so I pass request.filter as the chosen filter. The first lookup and the fallback then read the same text, and the scripted result equals today's. The script branch also returns before any window is created, so no question can appear in a scripted test.

Tests for the new behaviour have to drive the real dialog, probably with a timer that finds the active modal widget. One should pick the second of two types, type a bare name and expect that type's extension. Another should create run1.sis, accept run1 with confirmOverwrite set, answer No, and check that the file dialog comes back; answering Yes should return the path ending in run1.sis. A third should do the same without confirmOverwrite and expect no question. I also still have to check whether any calling command adds an extension of its own after a save, although a name that already has one should normally pass through such code untouched.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -32,6 +33,18 @@
   return QDir::homePath();
 }
 
+// Asks whether the existing file of an answer may be replaced; anything but a yes is a no.
+bool ConfirmReplace(const FileDialogAnswer& answer, const QString& title, QWidget* owner) {
+  const QString question =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(answer.fileTitle);
+  QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No,
+                  owner);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  MakeDialogWindow(&box);
+  return box.exec() == QMessageBox::Yes;
+}
+
 // The extension of a filter that names exactly one ("Text File (*.txt)" gives "txt").
 QString OnlyExtension(const QString& filter) {
   static const QRegularExpression pattern(QStringLiteral(R"(\*\.([A-Za-z0-9]+))"));
@@ -43,10 +56,13 @@
   return found.size() == 1 ? found.front() : QString();
 }
 
-// A saved file named without an extension gets the one of the filter, when it names one.
-FileDialogAnswer WithExtension(FileDialogAnswer answer, const FileDialogRequest& request) {
+// A saved file named without an extension gets the one of the chosen filter, when it names
+// exactly one, else the one of the request's whole filter under the same condition.
+FileDialogAnswer WithExtension(FileDialogAnswer answer, const FileDialogRequest& request,
+                               const QString& chosenFilter) {
   if (request.mode != FileDialogRequest::Mode::Save || answer.cancelled()) return answer;
-  const QString ext = OnlyExtension(request.filter);
+  QString ext = OnlyExtension(chosenFilter);
+  if (ext.isEmpty()) ext = OnlyExtension(request.filter);
   if (ext.isEmpty() || !QFileInfo(answer.fileTitle).suffix().isEmpty()) return answer;
   answer.fileName += QLatin1Char('.') + ext;
   answer.fileTitle += QLatin1Char('.') + ext;
@@ -56,10 +72,12 @@
 }  // namespace
 
 FileDialogAnswer ShowFileDialog(const FileDialogRequest& request, QWidget* owner) {
-  if (g_script) return WithExtension(g_script->Answer(request), request);
+  // A script chooses no filter, so its answers go by the whole filter of the request.
+  if (g_script) return WithExtension(g_script->Answer(request), request, request.filter);
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
   const QString dir = StartFolder(request.initialDir);
-  QFileDialog dialog(owner ? owner : DefaultDialogOwner(), request.title, dir, request.filter);
+  QWidget* const window = owner ? owner : DefaultDialogOwner();
+  QFileDialog dialog(window, request.title, dir, request.filter);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   MakeDialogWindow(&dialog);
   if (request.mode == FileDialogRequest::Mode::Open) {
@@ -69,10 +87,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Unless asked to, the dialog leaves the question of an existing file to the caller.
+    // It knows only the name as picked; a name that gains an extension is checked below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return WithExtension(AnswerFor(dialog.selectedFiles().front()), request);
+  // The dialog comes back when the user declines to replace the file the extension led to.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const FileDialogAnswer picked = AnswerFor(dialog.selectedFiles().front());
+    const FileDialogAnswer answer = WithExtension(picked, request, dialog.selectedNameFilter());
+    const bool extended = answer.fileName != picked.fileName;
+    const bool ask =
+        request.confirmOverwrite && extended && QFileInfo(answer.fileName).isFile();
+    if (!ask || ConfirmReplace(answer, request.title, window)) return answer;
+  }
+  return {};
 }
 
 ScopedFileDialogScript::ScopedFileDialogScript(std::initializer_list<QString> paths)
